The manual page breaks up some descriptions that the terminal shows correctly. When an option's description begins on the line below its name, the page text starts with a stray space, which roff renders as a break and an indent, and the "this text" wording is not replaced. Extra blanks after a command's dash, or a line holding only blanks, also leave stray spaces or empty lines. In the command help, a plain line after tab-indented lines is glued onto the last of them. Descriptions should start cleanly, ignore blank-only lines, and keep such a plain line separate. Other descriptions should stay unchanged.

Both parsers build a description by adding a separator and then the next trimmed line. In the options parser that is `options.back().text += " " + Trimmed(line)`, and in `HelpCommands` it is the same expression with either "\n" or a space in front. Neither checks whether there is already any text to separate from, or whether the new line has anything in it. The separator is therefore treated as part of the piece, although it only makes sense between two pieces.

The clearest case is an option with a long name. Take "  --sim-trace=FILE" on one line and "      write the register trace" on the next. The option starts with an empty text, so the present continuation branch turns it into " write the register trace", with a leading space. roff does not ignore that space: an input line that starts with one causes a break and is indented. With the separator left out for the first piece, the text is "write the register trace" and fills like any other description.

The same stray space also defeats the rewording in `main`. That loop compares `option.text` with "this text" exactly, so a help option whose description sits on its own line carries " this text" and keeps the terminal's wording, which makes no sense in a manual. I don't want to loosen the comparison to cover this. Once the text has no blanks at its ends, the existing comparison is correct for both layouts, and only its comment needs to say what it relies on.

Commands have a related fault. `line.substr(dash + 3)` is stored untrimmed, so "-x -  does y" with two spaces after the dash gives " does y". A command line with nothing after " - " gives an empty text, and a tab-indented line below it then produces "\n0 - none", whose first line is empty. An empty input line probably shows up on the page as a vertical gap between the name and its description. Trimming the first part and leaving out the first separator gives "does y" and "0 - none".

Lines that contain only blanks are the other half of the problem. `HelpCommands` skips a line only when `line.empty()` is true, so a lone tab passes that test and adds a bare "\n" to the current command. In the options list, a line of spaces adds a single trailing space. I want both to add nothing. For the options list I leave the end of the list alone: a line of spaces still does not end it, because changing that could drop options that appear on the page today.

The last case concerns where lines break in the command help. After "\t3 - on demand", a plain line such as "The choice is kept." is joined with a space, so the page shows "3 - on demand The choice is kept." as if the sentence described that one number. The present code chooses the separator from the new line alone, but the right choice also depends on the line before it. I therefore remember whether the line last taken for the command was tab-indented, and use "\n" if either line is. A second plain line after that one joins it with a space, because by then the previous line is a plain one.

That memory needs two precautions. It has to be cleared when a new command starts, or a plain continuation of the next command would be broken off because of the previous command's list. It must also ignore blank-only lines, since a stray tab would otherwise count as an indented line and force a break. Skipping a line whenever `Trimmed(line)` is empty, before anything else is examined, handles the second point. It also keeps reading `line[0]` valid, because a line that gets past the check has at least one character.

An alternative is to leave the parsers alone and clean up while writing, by dropping empty parts and trimming each one. That would fix the spacing on the page, but `main` would still compare against the untrimmed text, and the writer could not tell a glued sentence from a genuine one. Storing each description as a vector of lines would also work, but it changes `Entry` and everything that reads it for little gain. A small helper next to `Trimmed`, used by both parsers, puts the rule in one place, and the comment on `Entry` can then state what its text guarantees.

Ordinary input has to come out the same. "  --console  print lines" followed by "             on the terminal" gives "print lines on the terminal" under both versions, because the text is not empty when the second piece arrives. A command followed directly by tab-indented lines still gets one "\n" before each of them. `AppendPiece` trims the line itself, as the callers do today, so no caller has to remember to do it.

A test should feed the parsers an option with its description on the next line, the same layout with "this text", and a blank-only line inside a description. For commands it should cover double blanks after the dash, an empty first part followed by a tab-indented line, and two plain lines after an indented list. It should also check a plain continuation in the command that follows such a list, since that is where a flag left set would show. Both parsers sit in an anonymous namespace, so such checks would probably have to run the tool and compare the page it writes.

@@ -17,7 +17,9 @@
 namespace {
 
 // One term of the page: an option's names or a command's name, with its description; a "\n" inside
-// the text starts a new output line under the term.
+// the text starts a new output line under the term. The text and each of its lines begin and end
+// without blanks, and none of the lines is empty: roff breaks and indents at a leading space and
+// shows an empty line as a gap.
 struct Entry {
   std::string name;
   std::string text;
@@ -49,8 +51,18 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Adds one more line of a description to `text`, without the blanks at its ends. The separator
+// stands only between two pieces, so the first piece starts the text by itself and a line of
+// nothing but blanks adds nothing: "" and "  a " give "a", then " b" with a space gives "a b".
+void AppendPiece(std::string& text, char separator, const std::string& line) {
+  const std::string piece = Trimmed(line);
+  if (piece.empty()) return;
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
 // The usage text's option lines: "  --name...  text", continued on lines indented past
-// the names.
+// the names. A long name may have its line to itself, with the whole text on the lines below.
 std::vector<Entry> UsageOptions(const std::string& usage) {
   std::vector<Entry> options;
   std::istringstream lines(usage);
@@ -75,31 +87,39 @@
                             ? Entry{body, ""}
                             : Entry{body.substr(0, gap), Trimmed(body.substr(gap))});
     } else if (!options.empty()) {
-      // A continuation line is joined to the previous option with one space; continuation lines
-      // before the first option are dropped.
-      options.back().text += " " + Trimmed(line);
+      // A continuation line is joined to the previous option's text with one space, or starts that
+      // text when the option's own line had only the name; continuation lines before the first
+      // option are dropped.
+      AppendPiece(options.back().text, ' ', line);
     }
   }
   return options;
 }
 
 // The command help: "-name - text" paragraphs separated by blank lines; indented lines
-// (the profile numbers) keep their own lines.
+// (the profile numbers) keep their own lines, and a plain line after them starts a new one.
 std::vector<Entry> HelpCommands(const std::string& help) {
   std::vector<Entry> commands;
   std::istringstream lines(help);
   std::string line;
+  // Whether the line last taken for the current command was a tab-indented one.
+  bool afterIndented = false;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+    // A line of nothing but spaces and tabs counts as a blank line too.
+    if (Trimmed(line).empty()) continue;
     const size_t dash = line.find(" - ");
     // A command starts with '-' and contains " - ", so "-x - does y" gives the name "-x" and the
-    // text "does y". Reading line[0] is valid here because empty lines were skipped above.
+    // text "does y". Reading line[0] is valid here because blank lines were skipped above.
     if (line[0] == '-' && dash != std::string::npos) {
-      commands.push_back({line.substr(0, dash), line.substr(dash + 3)});
+      commands.push_back({line.substr(0, dash), Trimmed(line.substr(dash + 3))});
+      afterIndented = false;
     } else if (!commands.empty()) {
       // Tab-indented lines keep their own line through a "\n", which WriteEntries turns into a .br
-      // break; other lines join the current paragraph with a space.
-      commands.back().text += (line[0] == '\t' ? "\n" : " ") + Trimmed(line);
+      // break. A plain line right after them gets a "\n" as well, so that it does not read as part
+      // of the last indented line; other lines join the current paragraph with a space.
+      const bool indented = line[0] == '\t';
+      AppendPiece(commands.back().text, indented || afterIndented ? '\n' : ' ', line);
+      afterIndented = indented;
     }
   }
   return commands;
@@ -140,7 +160,8 @@
                                        strings.Get(pacetta::kStrProfileMaxPerformance),
                                        strings.Get(pacetta::kStrProfileOnDemand), "Portex64"});
   std::vector<Entry> options = UsageOptions(pacetta::kProgramUsage);
-  // On the terminal the usage text is "this text"; a manual names it.
+  // On the terminal the usage text is "this text"; a manual names it. Descriptions carry no blanks
+  // at their ends, so this also matches one that stands on the line below its option.
   for (Entry& option : options) {
     if (option.text == "this text") option.text = "print the usage text and end";
   }
